The part of the version file parser that reads the size and hash fields is harder to follow than its rules are. Both fields sit in nested blocks that first check how many fields the entry has. The rule for a valid SHA-256 is split between a helper and its caller, and the helper accepts an empty string. The rejection for binary data is also written twice. Please tidy this so that each rule is stated in one place. Parsing must give the same results as today for any input, including sizes, hashes, flags and problem texts.

The loop in ParseVersionFile reads two optional fields, and each is wrapped in a block that first asks whether the entry is long enough. The size block runs only when there are more than two fields, and the hash block only when there are more than three and the fourth is not empty. Inside those blocks sit the actual rules: what counts as a size, and what counts as a SHA-256. None of this is wrong, but the rules are buried under index guards in a loop that also splits and filters entries.

The guards are not needed for correctness. TVersionFileEntry already starts with Size at -1, an empty SHA256 and SHA256Invalid at false, so a missing field and an empty field end in the same state. Fields is a QStringList, and its value() returns an empty string for an index past the end; Name() and Version() in the same struct already rely on that. If I read fields 2 and 3 through value(), the missing case folds into the empty case and both outer conditions disappear.

For the size I want a small helper, ParseSize, that takes the field text and returns either the number or -1. It keeps the present toLongLong call in base 10 and the present test that the number parsed and is not negative. An empty string does not parse, so an entry without a size gets -1 explicitly instead of by keeping its default. The comment about an empty field or "7 MB" moves with the rule, because that is where a reader will look for it.

The hash rule has a different weakness. IsHexDigits returns true for an empty string, and its comment has to explain that this is harmless because the caller checks the length first. A predicate that needs such a warning is better made complete, so I fold the length check into it and call it IsSHA256Hex. It then answers the whole question, and the caller has two outcomes: decode the hash, or set SHA256Invalid if the field is not empty. That last condition matters, because an absent hash is allowed and must not be flagged.

Take the entry "tool.exe,1.2,7 MB,abc". Today the size block fails to parse "7 MB" and stores -1, and the hash block sees three characters instead of 64 and sets SHA256Invalid. With the new lines ParseSize returns -1, IsSHA256Hex rejects "abc" on its length, and the flag becomes true because the field is not empty. Now take "data,1.12". Today both blocks are skipped, leaving Size at -1 and the flag false. Afterwards both reads give an empty string, so Size is -1, SHA256 stays empty and the flag is false again.

The binary rejection is the remaining duplication. A zero byte and a decoder error return the same text from two separate checks, so the two can share one condition after decoding. The cost is that data with a zero byte is now decoded before it is refused, but the size limit has already been applied by then, so the extra work is bounded. The result cannot differ: both cases give the binary message, and the combined check still comes before the test for blank text. A file made of spaces and one zero byte is therefore still called binary.

I considered moving the whole entry, including the split at commas, into its own function. That would shift more lines without making any rule clearer, and the check for fewer than two fields has to stay in the loop anyway because it skips the entry. Keeping the split where it is leaves the loop short enough to read from top to bottom.

Tests should pin the cases where the guards used to decide: entries with two fields, with three, and with an empty fourth field. Beside them belong a negative size, a hash of 63 digits, one of 64 characters with a non-hex letter, and a valid one in mixed case. For the rejection, a zero byte and an invalid UTF-8 sequence should each give the binary text. The update check reads these entries through ParseVersionFile, whose signature and result type stay as they are, so callers need no change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// An empty string counts as hex; the only caller first requires 64 characters.
-bool IsHexDigits(const QString &text)
+// True for exactly 64 hex digits, which decode to the 32 bytes of a SHA-256.
+bool IsSHA256Hex(const QString &text)
 {
+    if (text.size() != 64)
+        return false;
     for (const QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
@@ -28,6 +30,15 @@
     return file;
 }
 
+// Reads a size in bytes. An empty field or "7 MB" fails to parse and, like a negative number,
+// gives -1.
+qint64 ParseSize(const QString &field)
+{
+    bool ok = false;
+    const qint64 size = field.toLongLong(&ok, 10);
+    return ok && size >= 0 ? size : -1;
+}
+
 } // namespace
 
 TVersionFile ParseVersionFile(const QByteArray &data)
@@ -35,13 +46,11 @@
     // The size test runs before decoding, so oversized data costs no conversion.
     if (data.size() > MaxVersionFileSize)
         return Unusable("the version file is too large");
-    // A zero byte is valid UTF-8, so it needs its own test to count as binary.
-    if (data.contains('\0'))
-        return Unusable("the version file is binary");
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
-    // Invalid UTF-8 sequences set the decoder's error flag.
-    if (decoder.hasError())
+    // Invalid UTF-8 sequences set the decoder's error flag. A zero byte is valid UTF-8, so it
+    // needs its own test to count as binary.
+    if (decoder.hasError() || data.contains('\0'))
         return Unusable("the version file is binary");
     if (text.trimmed().isEmpty())
         return Unusable("the version file is empty");
@@ -68,22 +77,14 @@
         // out of Entries.
         if (entry.Fields.size() < 2)
             continue;
-        if (entry.Fields.size() > 2) {
-            bool ok = false;
-            // An empty field or "7 MB" fails to parse and, like a negative number, leaves Size at
-            // -1.
-            const qint64 size = entry.Fields.at(2).toLongLong(&ok, 10);
-            entry.Size = ok && size >= 0 ? size : -1;
-        }
-        if (entry.Fields.size() > 3 && !entry.Fields.at(3).isEmpty()) {
-            const QString hash = entry.Fields.at(3);
-            // Exactly 64 hex digits decode to 32 bytes. Any other length or a non-hex character
-            // sets the flag and keeps the entry.
-            if (hash.size() == 64 && IsHexDigits(hash))
-                entry.SHA256 = QByteArray::fromHex(hash.toLatin1());
-            else
-                entry.SHA256Invalid = true;
-        }
+        // value() gives an empty string for a missing field, so missing and empty are the same.
+        entry.Size = ParseSize(entry.Fields.value(2));
+        const QString hash = entry.Fields.value(3);
+        // A hash field that is neither empty nor a SHA-256 sets the flag and keeps the entry.
+        if (IsSHA256Hex(hash))
+            entry.SHA256 = QByteArray::fromHex(hash.toLatin1());
+        else
+            entry.SHA256Invalid = !hash.isEmpty();
         file.Entries.push_back(std::move(entry));
     }
     // Raw entries are counted here, not kept ones, and Entries stays filled even when Problem is
